In the pose preview PNG, a pose that reaches past the side of its panel spills into the panel next to it. A limb stretched to the right leaves stray colour in the next panel, and the depth it leaves there can punch holes in the next pose. A limb stretched to the left is painted over the panel already finished. The preview exists to judge each pose by itself, so this is misleading. Everything painted for one panel should stay inside that panel, cut off at its edges. Poses that fit their panel should look as they do now.

The preview draws all its poses into one Canvas, panel after panel from left to right, with a single colour buffer and a single depth buffer. The comment on Canvas justifies never clearing depth by saying that each pose is drawn at its own panel's offset. That only holds while a pose is narrower than its panel. The offset decides where a pose is centred, but nothing limits how far it reaches sideways.

The cause is in the bounds. Triangle clamps its column range to 0 and width - 1, and Fill clamps to 0 and width, so both know the edges of the canvas but not those of a panel. A triangle that crosses from one panel to the next is simply rasterized on both sides of the border. The tool asks for five times from 0 to 1, so the three middle panels each have a neighbour on both sides that can be damaged.

The damage differs by direction. To the right, the next panel's turn repaints only the floor band from ground down and a thin separator. Colour that spilled above the ground therefore stays against the background that the constructor set. Below the ground the colour is painted over, but Fill leaves depth alone, so the old depth remains and can hide parts of the next pose that lie behind it. To the left, the neighbouring panel is already finished, so whatever wins the depth test there stays in the image.

Take two panels of 680 samples each, so width is 1360, and a triangle of the first pose whose x runs from 640 to 700. Today x0 is 640 and x1 is min(1359, 700), which is 700, so columns 680 to 700 of the second panel are open to it. With the limit at the panel's edge, x1 becomes min(679, 700), which is 679. For a triangle of the second pose running from 660 to 720, x0 is 660 today and becomes max(680, 660), which is 680. Its columns 660 to 679 no longer touch the first panel.

Clearing the depth buffer between poses is the obvious smaller step, but it only cures the holes. The stray colour above the ground would stay, and so would everything that spills to the left. Repainting the whole panel before each pose has the same weakness on the left side. A separate Canvas per panel would isolate the poses, but it would need an extra step to join the panels. I prefer to let the Canvas hold the range of columns that may be written, set once at the start of each panel through SetPanel, and have both Fill and Triangle respect it. The buffers and their layout stay as they are.

The range is half-open like the arguments of Fill, so Triangle, whose loop includes x1, uses panelRight - 1. It starts as the whole canvas, so a Canvas on which no panel has been chosen behaves as before. SetPanel also cuts the range to the canvas, which keeps the indices valid whatever it is given. A triangle wholly outside the panel needs no special case: in the first panel, one from 690 to 710 gives x0 = 690 and x1 = 679, and that range is empty.

Both panel edges are multiples of kSuper, so the cut falls on the border between two final pixels and averaging down does not mix neighbouring panels there. The floor band and the separator already lie within left and right, so they come out the same. Fill's new limit probably matters only for the marker of a time outside 0 to 1, which would otherwise land in another panel. Limbs that are too long are now cut off, and I accept that, since scaling the pose down would make the panels harder to compare. The comments on Canvas, Fill and the clamping need to state the new rule, because the old reason for sharing the depth buffer is wrong.

A test should render a wide pose next to a narrow one, in both orders, and compare the narrow pose's panel with the same panel when its neighbour is also narrow. The pixels should be identical. A second check with poses that all fit should give the same image before and after, because their column ranges already lie inside their panels.

@@ -3,7 +3,9 @@
  * side. WritePosePreview loads the model, puts it in a world of its own under an animator with a
  * one-state controller, and for each time paints the panel's background, plays the clip there and
  * has DrawModel skin and shade the mesh on the CPU. The triangles land in a Canvas, a
- * depth-buffered image at kSuper times the final size, which is averaged down at the end.
+ * depth-buffered image at kSuper times the final size, which is averaged down at the end. Drawing
+ * is limited to one panel at a time, so a pose wider than its panel is cut off at the panel's
+ * edges and leaves the neighbouring poses alone.
  */
 #include "PosePreview.h"
 
@@ -31,20 +33,31 @@
 // bar lies on the floor band below the feet.
 constexpr int kBarY = 360;          // the course bar that marks the ratio
 
-// Row by row, top row first. All panels share the one depth buffer: each pose is drawn at its own
-// panel's offset, so depth is never cleared between poses.
+// Row by row, top row first. All panels share the one depth buffer: Fill and Triangle write only
+// inside the panel chosen with SetPanel, so a pose leaves neither colour nor depth in another
+// panel, and depth is never cleared between poses.
 struct Canvas {
     int width, height;
+    // The columns that may be written, half-open: the whole canvas until SetPanel narrows them.
+    int panelLeft, panelRight;
     std::vector<glm::vec3> color;
     std::vector<float> depth;
-    Canvas(int w, int h) : width(w), height(h), color(size_t(w) * h, glm::vec3(0.16f, 0.18f, 0.22f)),
+    Canvas(int w, int h) : width(w), height(h), panelLeft(0), panelRight(w),
+                           color(size_t(w) * h, glm::vec3(0.16f, 0.18f, 0.22f)),
                            depth(size_t(w) * h, std::numeric_limits<float>::max()) {}
 
-    // Half-open in x and y and clipped to the canvas. It leaves depth alone and overwrites any
-    // colour, so backgrounds must be painted before the model of that panel.
+    // Limits what is drawn from now on to the columns from left up to, but not including, right.
+    // Cut to the canvas, so that the range always holds valid indices.
+    void SetPanel(int left, int right) {
+        panelLeft = std::max(0, left);
+        panelRight = std::min(width, right);
+    }
+
+    // Half-open in x and y and clipped to the current panel. It leaves depth alone and overwrites
+    // any colour, so backgrounds must be painted before the model of that panel.
     void Fill(int x0, int y0, int x1, int y1, glm::vec3 c) {
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) color[size_t(y) * width + x] = c;
+            for (int x = std::max(panelLeft, x0); x < std::min(panelRight, x1); ++x) color[size_t(y) * width + x] = c;
     }
 
     // x, y in pixels, z the depth (nearer is smaller).
@@ -59,10 +72,11 @@
         // would blow up.
         float area = edge(a, b, c.x, c.y);
         if (std::abs(area) < 1e-8f) return;
-        // Clamping keeps the indices inside the buffers; a triangle wholly off the canvas gives an
-        // empty range.
-        int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        int x1 = std::min(width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        // Clamping keeps the indices inside the buffers and the samples inside the current panel;
+        // a triangle wholly outside the panel gives an empty range. x1 is inclusive, panelRight
+        // is not.
+        int x0 = std::max(panelLeft, int(std::floor(std::min({a.x, b.x, c.x}))));
+        int x1 = std::min(panelRight - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
         int y1 = std::min(height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y) {
@@ -161,6 +175,8 @@
     Canvas canvas(kPanelWidth * n * kSuper, kHeight * kSuper);
     for (int i = 0; i < n; ++i) {
         const int left = i * kPanelWidth * kSuper, right = left + kPanelWidth * kSuper;
+        // Before anything of this panel is painted: a limb that reaches past the edge is cut there.
+        canvas.SetPanel(left, right);
         const int ground = int((kTop - 0.0f) * kScale * kSuper);
         canvas.Fill(left, ground, right, kHeight * kSuper, glm::vec3(0.22f, 0.25f, 0.28f));
         if (i > 0) canvas.Fill(left, 0, left + kSuper, kHeight * kSuper, glm::vec3(0.3f, 0.32f, 0.36f));
